UiScrolled500CellsFrame reports a scrolled line only as a multiple of repainting the whole form, along with the presents per frame. Both sides of that ratio are our own code, so if text drawing or presenting slows down for both, the number hardly moves or even looks better. The repaint and panel benchmarks already compare against plain Cairo and Pango, and scrolling should too. Please report the scrolled frame also as a multiple of plain Cairo and Pango scrolling the same cells by one line, conversion for the in-memory screen included. Existing counters keep their meaning, and the comments describe the new comparison.

UiScrolled500CellsFrame measures per_frame, the time of one scrolled line, and divides it by full, which its comment describes as repainting the whole form. The other counter, presents_per_frame, is a count and not a time. So the only statement about speed is a ratio in which both numerator and denominator come from the program.

Such a ratio is good at one thing: it shows whether scrolling still saves work over repainting. It is poor at showing whether scrolling is fast. Suppose a line takes 1 ms and a full repaint 4 ms, so vs_full_repaint is 0.25. If some shared cost adds 1 ms to both, the ratio becomes 2 / 5, or 0.4. If instead both simply double, it stays at 0.25 and the regression is invisible. If only the full repaint slows to 8 ms, the counter drops to 0.125 and looks like an improvement to scrolling, although nothing about scrolling has changed.

A reference outside the program's drawing code fixes that. With a plain peer that takes 0.8 ms, the same 1 ms line reads 1.25 under the new counter, and doubling the line to 2 ms reads 2.5, whatever the full repaint does. I keep vs_full_repaint as it is, because the two ratios answer different questions. The new one is called vs_plain_cairo_pango, the name the panel benchmark probably uses for the same kind of comparison, so the results read alike.

The peer has to do the work that a line down needs and no more. That is three steps: move the rows that stay, draw the row that comes into view, and convert the pixels for the screen in memory. PlainScrolledCells::LineDown does exactly these. Having the peer redraw every cell would be simpler, but it would compare a scroll with a repaint again, only with a different library on one side, and it would flatter the program.

For the move I use std::memmove on the image surface's data. The source and destination overlap, since everything shifts up by one row of cells, so memcpy would be wrong. Painting the Cairo surface onto itself at an offset is the alternative within Cairo, but overlapping self-copies either need an intermediate group or rest on behaviour I would rather not depend on. A single memmove is also close to the least that the move can cost, which is what a reference should be.

Touching the pixels directly means following Cairo's rules for image surfaces. The surface is flushed before the data is read or moved, and cairo_surface_mark_dirty is called afterwards so that Cairo does not trust anything it cached. After the new row is drawn there is a second flush, and only then does ConvertForScreen read the pixels.

The conversion covers the whole cell area and not just the new row. After a scroll every row on the screen shows something else, so a display without its own scrolling has to receive all of it. Converting only the bottom row would make the peer look cheap for a reason that has nothing to do with drawing. How much the program itself marks as damaged after ScrollWindow is decided in the window code, but it is probably the whole scrolled area as well.

Take an area of 1008 by 750 pixels, with ScrolledCells::kRowHeight as 30 and kColumns as 20. The peer then has 25 rows of cells 50 pixels wide. The first LineDown sets top_ to 1, moves 24 rows up, and draws row 24. Its numbers run from (1 + 24) * 20 = 500 to 519, so the first text is "Payee 500 12.50", and since 25 is odd the ground has v = 1.0. When top_ reaches 11, the row starts at 700, and n % 700 turns that into "Payee 0 12.50".

In that example the cells cover 1000 of the 1008 columns. The remaining 8 columns are never drawn by the peer, but they are moved and converted along with the rest, so the amount of converted pixels matches the area it was given. The size comes from cells->ClientWidth() and cells->ClientHeight() when the benchmark runs, because the width of the scroll bar is a system metric that I do not want to write down a second time here.

There is one deliberate difference: the peer has no scroll bar. Moving the thumb is part of what a scrolled line costs in the program, and imitating the bar would mean guessing at its look in Cairo fills. I prefer to leave it out and say so in the comment, so that whoever reads the ratio knows that the bar's redraw counts against the program. For the font I pass "MS Sans Serif", which is the default name of TFont, and PlainCanvas sets it at 11 pixels.

Drawing one cell in plain Pango already exists, but it sits inside the loop of PlainPango::Repaint: fill the rectangle, clip to it, set the text, show the layout. The scrolling peer needs the same sequence for a different rectangle and text. Copying it would let the two references drift apart, so I put it in PlainCanvas as DrawCell, next to the surface, context and layout it uses. Repaint then passes CellRect(i), the same 1.0 or 0.9, and the text.

That move must not alter what the existing repaint benchmarks compare against. For i = 1, Repaint today fills with v = 1.0 for red and green and 0.88 for blue, clips, and writes the text in black 2 pixels in from the cell's left and top. Through DrawCell the same Cairo and Pango calls run in the same order with the same values. The only extra cost is a function call per cell, which is nothing beside laying out a text.

The peer is measured after per_frame and before the counters are written. It never calls Present on the display, so display.presents - before still counts only the presents of the timed frames, even though that subtraction comes later. The benchmark takes a little longer to run, since SecondsPerCall times one more piece of work and the peer draws all its rows once when it is constructed. That first drawing happens outside the timed call.

There is no fixed number a test could pin, because the ratio depends on the machine. What is worth checking by hand is that the benchmark prints all three counters, that presents_per_frame does not change, and that the peer's surface after a few LineDown calls holds the same rows as a peer drawn from scratch with that top_. The new ratio may well come out below 1, since the program probably reuses laid-out texts while the peer lays out each text again, and that would be a legitimate result. The file's opening comment also gains the scrolled frame, which it does not mention today.

@@ -1,14 +1,17 @@
 // The drawing layer: fills and blits of a 1024x768 picture, text, a long
 // line of tabs expanded (against one of blanks), the repaint of a window
 // full of text cells (new texts and drawn-before texts, each against the
-// same cells drawn by plain Pango), and a frame of a form
-// whose 20 panels repaint, against converting the form's pixels for the
-// screen in memory and against plain Cairo and Pango drawing the same panels.
+// same cells drawn by plain Pango), a frame of a form whose 20 panels
+// repaint, against converting the form's pixels for the screen in memory and
+// against plain Cairo and Pango drawing the same panels, and a frame of a
+// form of 500 cells scrolled by a line, against repainting it whole and
+// against plain Cairo and Pango scrolling the same cells.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,22 @@
     PlainCanvas& operator=(const PlainCanvas&) = delete;
 
 protected:
+    // A cell as the windows of cells paint it: the ground (`v` its red and
+    // green), then the text in black, clipped to the cell.
+    void DrawCell(const TRect& r, double v, const std::string& text) {
+        cairo_set_source_rgb(cr_, v, v, 0.88);
+        cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
+        cairo_fill(cr_);
+        cairo_save(cr_);
+        cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
+        cairo_clip(cr_);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        cairo_move_to(cr_, r.left + 2, r.top + 2);
+        pango_layout_set_text(layout_, text.data(), int(text.size()));
+        pango_cairo_show_layout(cr_, layout_);
+        cairo_restore(cr_);
+    }
+
     cairo_surface_t* surface_;
     cairo_t* cr_;
     PangoLayout* layout_;
@@ -161,19 +180,7 @@
     PlainPango() : PlainCanvas("Tahoma") {}
     void Repaint(const std::vector<std::string>& texts) {
         for (int i = 0; i < kCells; ++i) {
-            const TRect r = CellRect(i);
-            const double v = i % 2 ? 1.0 : 0.9;
-            cairo_set_source_rgb(cr_, v, v, 0.88);
-            cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
-            cairo_fill(cr_);
-            cairo_save(cr_);
-            cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
-            cairo_clip(cr_);
-            cairo_set_source_rgb(cr_, 0, 0, 0);
-            cairo_move_to(cr_, r.left + 2, r.top + 2);
-            pango_layout_set_text(layout_, texts[size_t(i)].data(), int(texts[size_t(i)].size()));
-            pango_cairo_show_layout(cr_, layout_);
-            cairo_restore(cr_);
+            DrawCell(CellRect(i), i % 2 ? 1.0 : 0.9, texts[size_t(i)]);
         }
         cairo_surface_flush(surface_);
     }
@@ -395,8 +402,53 @@
     }
 };
 
+// The same line down by plain Cairo and Pango: the rows that stay are moved up
+// in memory, the row that comes into view is drawn, then the whole area is
+// converted for the screen in memory, since all of it has moved. There is no
+// scroll bar here, so redrawing the bar counts against the program.
+class PlainScrolledCells : PlainCanvas {
+public:
+    PlainScrolledCells(int width, int height)
+        : PlainCanvas("MS Sans Serif"),
+          width_(width),
+          rows_(height / kRowHeight),
+          screen_(size_t(width) * size_t(height) * 3) {
+        for (int row = 0; row < rows_; ++row) DrawRow(row);
+    }
+    void LineDown() {
+        ++top_;
+        cairo_surface_flush(surface_);
+        uint8_t* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        const size_t row_bytes = size_t(stride) * size_t(kRowHeight);
+        std::memmove(data, data + row_bytes, row_bytes * size_t(rows_ - 1));
+        cairo_surface_mark_dirty(surface_);
+        DrawRow(rows_ - 1);
+        cairo_surface_flush(surface_);
+        const auto* pixels = reinterpret_cast<const uint32_t*>(data);
+        ConvertForScreen(pixels, stride / 4, 0, 0, width_, rows_ * kRowHeight, width_, screen_);
+    }
+
+private:
+    static constexpr int kRowHeight = ScrolledCells::kRowHeight, kColumns = ScrolledCells::kColumns;
+    void DrawRow(int row) {
+        const int cell_w = width_ / kColumns;
+        const double v = (top_ + row) % 2 ? 1.0 : 0.9;
+        for (int col = 0; col < kColumns; ++col) {
+            const int n = (top_ + row) * kColumns + col;
+            DrawCell(Bounds(col * cell_w, row * kRowHeight, cell_w, kRowHeight), v,
+                     "Payee " + std::to_string(n % 700) + " 12.50");
+        }
+    }
+    int width_, rows_;
+    int top_ = 0;
+    std::vector<uint8_t> screen_;
+};
+
 // vs_full_repaint: one frame of a line scrolled as a multiple of repainting
-// the whole form; presents_per_frame: how often the screen was written.
+// the whole form; vs_plain_cairo_pango: as a multiple of plain Cairo and Pango
+// scrolling the same cells and converting them; presents_per_frame: how often
+// the screen was written.
 void UiScrolled500CellsFrame(benchmark::State& state) {
     UiReset();
     MemoryDisplay display;
@@ -424,7 +476,10 @@
         const int before = display.presents;
         int frames = 0;
         const double per_frame = SecondsPerCall([&] { frame(), ++frames; });
+        PlainScrolledCells plain(cells->ClientWidth(), cells->ClientHeight());
+        const double peer = SecondsPerCall([&] { plain.LineDown(); });
         state.counters["vs_full_repaint"] = per_frame / full;
+        state.counters["vs_plain_cairo_pango"] = per_frame / peer;
         state.counters["presents_per_frame"] = double(display.presents - before) / frames;
     }
     InstallDisplay(nullptr);
